When memory runs out after a download has created its ".TMP" file but before the first byte of the body is read, the export fails and the partial file stays on the disk. The interface promises that a download that fails at this stage leaves neither an old nor a new file. Make the temporary file go away in this case too, as it already does when the transfer breaks off, the callback stops it, or closing or renaming fails. A temporary file that belongs to another download must stay untouched, and successful downloads must work as before.

`DownloadToFile` creates the temporary file, fills in the counters, receives the body, closes the file and then either renames it or deletes it. The deletion is an ordinary statement at the end of the function, so it runs only when control reaches that point. Nothing in the function ties the existence of the file to a scope. The handle has an owner, `platform::ObjectHandle`, but that owner only closes the file and does not delete it.

The gap lies between creating the file and calling `ReceiveInto`. There the function evaluates `ContentLength()` when the caller wants counters. That call probably goes through `HeaderText`, which returns a `std::string`, so it can throw `std::bad_alloc`. `ReceiveInto` has its own handler, which turns an exception into false so that the caller deletes the file, but that handler does not cover the statements before it. `Download` is a function-try-block too, and its handler probably just returns false. It knows nothing about the temporary name, so the file is left behind.

Take `file` as "map.dat" with counters supplied, and let `ContentLength()` throw. Under the present lines the unwinding closes the handle through `ObjectHandle`, the export fails, and "map.dat.TMP" remains, with a length of zero because no chunk was written. The older "map.dat" is already deleted by then. This contradicts the comment on `DownloadToFile` in the class header, which says that on a failure neither an old nor a new file is left, unless it was the status that failed.

The smallest remedy would be another try block around the counters, with another copy of the deletion. I reject it because it repeats the pattern that caused the gap: the next statement placed between creation and receiving would need the same care. Moving the counter assignment above the creation would close this one hole, but it would also set the counters when the temporary file cannot be created at all. The interface says that they stay untouched if the body never begins. The cause is that nobody owns the file on disk, so I want an object that does.

I therefore introduce a small class `TemporaryFile` in the unnamed namespace. It holds the name and the handle, and it deletes the file in its destructor unless `MoveTo` has renamed it successfully. The existing `CreateTemporaryFile` stays as it is and supplies the handle. In the class, `name` is declared before `output`, so the string is complete before the file comes into being, and a failed allocation of the name cannot leave a file. With the same "map.dat" input, unwinding now runs the destructor, which closes and deletes "map.dat.TMP".

The destructor has to be careful about ownership. If creation fails, the likely reason is that another download holds the same temporary file, and deleting it by name would destroy that download's work, at least on Linux, where an open file can be unlinked. So the flag `toDelete` starts as true only if there is a handle. It becomes false after a successful rename, because from then on the same ".TMP" name may already belong to a later download. The destructor also closes the handle before it deletes, since Windows refuses to delete a file that is open without sharing.

A destructor must not throw either, and this one can run while `std::bad_alloc` is already in flight. `DeleteFileA` on Linux is our own layer and may allocate to convert separators; I infer that and have not checked it. An exception leaving the destructor would end the host's process, which is far worse than a stray file. I catch `std::exception` around the deletion alone. It has to be an inner try block, because the handler of a function-try-block on a destructor rethrows when it reaches its end. If the deletion itself fails, the file stays, just as it does today when `DeleteFileA` fails.

With that in place the handler in `ReceiveInto` has no purpose left, since it existed only so that its caller could delete the file. An exception from there now passes through `DownloadToFile`, the destructor deletes the file, and the export still has to report false through `Download`. That is the same route that an exception from `ContentLength()` already takes. The composition of the ".TMP" name also moves into one helper, `TemporaryName`, so that the check made in advance and the file created later cannot disagree about the name.

Ordinary results stay the same. For a body of 10,000 bytes, full reads of 4096 bytes would give chunks of 4096, 4096 and 1808 bytes, and the file is then closed and renamed as today. A failing `CloseHandle` still prevents the rename and still leads to deletion. The request is now released before the file is closed instead of after, which affects neither the file nor the result. One order does shift under memory exhaustion: the temporary name is now composed after the first `DeleteFileA(file)`, so if that allocation fails, the old file is already gone, which matches the documented outcome.

A test should make an allocation fail after the temporary file exists, for example through a replaced `operator new`, and check that the export returns false and that neither "map.dat" nor "map.dat.TMP" is there. Beside it belong a stop by the callback, which must leave neither file, and a successful download, which must leave only the target. The most valuable extra case is a second download to the same name while the first is still running: the second has to fail, and the first must still find its temporary file and finish.

@@ -10,13 +10,18 @@
 
 constexpr char temporaryExtension[] = ".TMP";
 
+// Where the body of `file` goes until it is whole.
+std::string TemporaryName(const std::string& file) {
+  return file + temporaryExtension;
+}
+
 // False where a download can only fail in the end: a folder or device has the name, or it leaves no room for the
 // extension.
 bool CanBecomeAFile(const std::string& name) {
   constexpr DWORD noFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   const DWORD attributes = GetFileAttributesA(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & noFile) != 0) return false;
-  return GetFileAttributesA((name + temporaryExtension).c_str()) != INVALID_FILE_ATTRIBUTES ||
+  return GetFileAttributesA(TemporaryName(name).c_str()) != INVALID_FILE_ATTRIBUTES ||
          GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
@@ -27,6 +32,42 @@
       CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return platform::ObjectHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
 }
+
+// Owns the temporary file of one download, on the disk too: it is deleted at the end of the scope, by an exception as
+// well, unless it was moved to its place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& file) : name(TemporaryName(file)), output(CreateTemporaryFile(name)) {}
+  ~TemporaryFile() {
+    if (!toDelete) return;
+    output.reset();  // Windows does not delete an open file
+    try {
+      DeleteFileA(name.c_str());
+    } catch (const std::exception&) {
+      // Out of memory: the file stays, and the next download of that name empties it.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False if there is no file, or it is another download's.
+  explicit operator bool() const { return static_cast<bool>(output); }
+  HANDLE get() const { return output.get(); }
+
+  // Closes the file and gives it its final name. If that fails, it is still deleted at the end.
+  bool MoveTo(const char* file) {
+    // That the system could not store everything may show only here.
+    if (!CloseHandle(output.release())) return false;
+    if (!MoveFileA(name.c_str(), file)) return false;
+    toDelete = false;  // from now on the name may be another download's
+    return true;
+  }
+
+ private:
+  const std::string name;
+  platform::ObjectHandle output;
+  bool toDelete = static_cast<bool>(output);
+};
 
 // What both exports do. One cannot call the other: a function of that name in the host would be called instead.
 bool Download(const char* host, const char* path, const char* file, WebProgressCallback callback, void* callbackData,
@@ -50,9 +91,8 @@
 
 bool WebFileConnection::DownloadToFile(const char* file) {
   if (StatusCode() >= firstFailureStatus) return false;
-  const std::string temporary = std::string(file) + temporaryExtension;
   DeleteFileA(file);
-  platform::ObjectHandle output = CreateTemporaryFile(temporary);
+  TemporaryFile output(file);
   if (!output) {
     request.reset();
     return false;
@@ -61,15 +101,12 @@
   DeleteFileA(file);
   if (counters != nullptr) *counters = {.done = 0, .total = ContentLength()};
   const bool received = ReceiveInto(output.get());
-  // That the system could not store everything may show only here.
-  const bool closed = CloseHandle(output.release()) != FALSE;
   request.reset();
-  if (received && closed && MoveFileA(temporary.c_str(), file)) return true;
-  DeleteFileA(temporary.c_str());
-  return false;
+  return received && output.MoveTo(file);
 }
 
-bool WebFileConnection::ReceiveInto(HANDLE file) try {
+// An exception, when memory runs out, is left to the export: the owner of the file takes it away.
+bool WebFileConnection::ReceiveInto(HANDLE file) {
   char chunk[transferChunk];
   while (true) {
     DWORD got = 0;
@@ -80,8 +117,6 @@
     if (written < got) return false;
     if (counters != nullptr) counters->done += got;
   }
-} catch (const std::exception&) {
-  return false;  // out of memory: the caller takes the file away
 }
 
 }  // namespace nvsupport
